A main window closed while maximized reopens as an ordinary window that happens to cover the screen, and un-maximizing has nothing smaller to go back to. Reopen a window whose remembered place fills its monitor's work area as maximized, with the wanted size beneath it.

When openingPlace uses a saved place, openMainWindow applies the resulting rectangle with glfwSetWindowSize and glfwSetWindowPos and then shows the window. Nothing there asks for the maximized state. A window closed while maximized is probably saved with its maximized geometry, so it returns as a normal window of that size. The window manager does not know it as maximized, and the user has no smaller size to restore.

Storing a maximized flag would be the direct solution, but the state file holds one line per monitor as "x y w h monitor key", and I don't want to change a format that existing files use. Declining to record a maximized window would preserve its earlier size, but the window would still not reopen maximized. The rectangle already carries enough information: if it and the frame together reach all four edges of the work area, I treat it as maximized. I compare the result of openingPlace rather than the raw saved rectangle, because that result is already fitted inside the work area with room for the frame. Before maximizing, I ask openingPlace for the wanted size on that one monitor, so that un-maximizing has a useful size and stays on the same screen.

Take a work area of 1920x1040 at 0, 0 and a frame of 1 left, 30 top, 1 right and 1 bottom. A fitted rectangle of 1918x1009 at 1, 30 is currently applied as it is. With the change, the window gets the caller's 1520x920 on that monitor and is then maximized. A rectangle of 1200x800 at 100, 100 leaves a gap on the left, so it is applied exactly as today.

A window dragged by hand to fill the work area also reopens maximized, which I accept because it covers the same area. The same holds on a screen too small for the wanted size. If the window manager reports no frame before the window is shown, the test may fail and the window opens as it does now. A check on a real desktop should cover a maximized close on a second monitor, the size after un-maximizing, and an ordinary saved place.

@@ -53,6 +53,17 @@
     return readSavedPlaces(text.str());
 }
 
+// The monitor whose work area the window and its frame fill to every edge, which is the place a
+// maximized window leaves behind; -1 when there is a gap at any edge.
+int filledMonitor(const std::vector<MonitorArea>& monitors, const ScreenRect& r, const FrameSize& frame) {
+    const int on = monitorOf(monitors, r);
+    if (on < 0) return -1;
+    const ScreenRect& work = monitors[size_t(on)].work;
+    const bool fills = r.x - frame.left <= work.x && r.y - frame.top <= work.y &&
+                       r.x + r.w + frame.right >= work.x + work.w && r.y + r.h + frame.bottom >= work.y + work.h;
+    return fills ? on : -1;
+}
+
 }  // namespace
 
 GLFWwindow* openMainWindow(const char* title, int wantW, int wantH, const std::string& placesPath) {
@@ -69,9 +80,16 @@
     const std::vector<MonitorArea> monitors = connectedMonitors();
     if (!monitors.empty()) {
         bool fromSaved = false;
-        const ScreenRect r = openingPlace(monitors, savedPlaces(placesPath), wantW, wantH, frame, fromSaved);
+        ScreenRect r = openingPlace(monitors, savedPlaces(placesPath), wantW, wantH, frame, fromSaved);
+        const int filled = fromSaved ? filledMonitor(monitors, r, frame) : -1;
+        if (filled >= 0) {
+            // The wanted size on the same monitor is what un-maximizing goes back to.
+            bool unused = false;
+            r = openingPlace({monitors[size_t(filled)]}, {}, wantW, wantH, frame, unused);
+        }
         glfwSetWindowSize(window, r.w, r.h);
         if (fromSaved) glfwSetWindowPos(window, r.x, r.y);
+        if (filled >= 0) glfwMaximizeWindow(window);
     }
     glfwShowWindow(window);
     return window;
